The end-to-end tests of sysbuild look at the compiled output only in samples. A repeated run is compared by exit code, output and file names but not by bytes. The host of thousands of folders is searched for its last area only, and an extra file in a thread comparison shows up only as a wrong count. Please have these tests check the output as a whole: the lists must agree with the compiled files, a repeated run must leave the same bytes, and a failure must name the file. Also cover a host with shared designs where all output can be written, on several thread counts.

The weakness is easiest to see in the test that runs the whole host twice. It plants STALE.RES, runs again, and then compares the exit code, the standard output and the set of names in the compiled directory. The comment says that the second run gives the same files, but the bytes are not compared there. If the second run wrote a different RESLIST.DAT under the same name, the code, the output and the names would all match, and the test would pass.

The host with thousands of folders has a similar gap in its message index. The test counts the line breaks, takes msg.back() and searches for the id of that one area. Suppose the index held the line for LEAF_3_6 twice and none for LEAF_3_7. The count would still be 1 + groups * leaves and the last leaf would still be found, so the loss would go unnoticed. The vector msg already collects the leaf names, so the data for a full comparison is at hand.

The thread comparison does read the bytes, but it reports badly. Its loop walks the expected paths, so it can name a missing or changed file, while an extra one appears only through the two sizes. With 100 expected paths and 101 found, the message gives those two numbers, and somebody has to search the tree for the stray file. If one file is missing and another is extra, the sizes agree and only the missing one is mentioned.

I start with that comparison, because the other tests need it too. TreeFiles moves above the fixture unchanged, so that the earlier tests can call it, and a new ExpectSameTree compares two such maps in both directions. For the 101-file case it now prints the path followed by "is extra". For a changed file it gives the offset of the first differing byte and both sizes, which usually tells a truncated file from a wrong one. It still does not print contents, since they may be long and binary.

The second part is a check that needs no hand-written answer for each host. RESLIST.DAT names what was compiled, so ExpectListsMatchFiles builds the set of file names that the list promises and compares it with the names in the compiled directory. A RES line promises a file with that id, an IMG line promises the bitmap itself, and an ICO line promises the icon's file. The ids in MENUIDX.RES must be the same set as the ids in the RES lines.

Two kinds of line need care. RES=00000000 stands for a design that has no source, so it promises no file and is skipped. An ICO line whose sum is the single digit 0 stands for an icon that the library does not hold, so it promises no file either. For example, "ICO=0,DEADBEEF" adds nothing to the expected names, and a file DEADBEEF.ICO would then be reported as unexpected. A real sum comes from IconSum as four digits, so even a real sum of zero would read 0000 and could not be confused with the mark for a missing icon.

For an icon that does have a sum, I expand its file and recompute the checksum with IconSum. That ties the list to the bytes and not just to the name. A file that does not expand to the size of T_IconDat is reported and its checksum is not computed, because copying it into the fixed array would otherwise overrun or leave part of the array empty.

I considered plain EXPECT_EQ on the sets. That is fine for a dozen names, but on the large host a printed set of thousands of entries, which the test library cuts short, would hardly show which one is wrong. ExpectSameNames therefore reports a missing or unexpected name on its own, together with the place where it was looked for. The same function then serves the compiled directory, the menu index and the area ids.

The whole-host test calls the list check right after its own literal expectations, and so does the test of outputs that are refused. On those two hosts the check adds little about the program, but it shows that my reading of the lists agrees with hand-written answers. That matters because the large host then relies on the same reading. There I also build the expected menu lines from the walk order in tree and compare the whole set of area ids, with MAILBOX as the one id that no leaf names.

For the area ids I compare the text before the first comma and leave out the path. The ids follow from the last part of the path as spelled in the source, which the existing search for the last leaf already relies on. How a native area path is spelled in the index is a separate question, and I do not want this test to settle it by accident.

The thread tests have one mixed host, and it deliberately contains outputs that cannot be written. Whether a blocked output still appears in the lists is not something that I can derive from the present checks, so I do not apply the list check to that host. Instead I split out the writing of the host into WriteSharingHost. The mixed test adds OVER.DES and the blocking directories on top of it, with the same compile-also entries in the same order as today.

The new test compiles that host without the obstacles. All its designs and folders are named somewhere, so the expected set is one RES file for each source, the two lists, PIC.BMP and OWN.BMP, and twelve icons from 00000101.ICO to 0000010C.ICO. The first run uses eight threads on a fresh host, so nothing that an earlier run left can hide a missing write. After that the usual comparison over the thread counts runs, and the final tree must equal the first one.

The helper uses ASSERT_TRUE when it writes the icon library, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken fixture stops the test and does not produce a list of misleading differences.

The test for a display that cannot be opened says that the run goes on as with --headless, but it compares no files with a headless run. I take the tree after the run with the display, run headless on the same host, and expect the same code, output and tree. The first result is read before the lock section reuses r, so the rest of that test is unaffected. The checks that exist today stay in place or are covered by a stricter one: the size comparison in the thread loop becomes the search for extra paths.

@@ -62,6 +62,61 @@
   // byte 100 is (300 + 3) % 255 = 48. Different seeds make the icons differ in both halves.
   for (int i = 0; i < 2048; ++i) d[i] = static_cast<uint8_t>(i < 1024 ? (i * seed + i / 32) % 255 : seed);
   return d;
+}
+
+// Every file of the host tree but the captured output, by path below the root.
+std::map<std::string, std::string> TreeFiles(const fs::path& root) {
+  // Directories are entered as "<dir>", so a missing empty directory is noticed too. The captured
+  // output is left out because it is compared separately through Result.
+  std::map<std::string, std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).string();
+    if (rel == "stdout.txt" || rel == "stderr.txt" || rel.starts_with("locks")) continue;
+    files[rel] = e.is_directory() ? "<dir>" : ReadFile(e.path());
+  }
+  return files;
+}
+
+// Names every path that is missing, changed or extra. The contents are not printed, as they may be
+// long and binary.
+void ExpectSameTree(const std::map<std::string, std::string>& expected,
+                    const std::map<std::string, std::string>& got) {
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      ADD_FAILURE() << path << " differs from byte " << at << " on; " << bytes.size() << " bytes expected, "
+                    << other.size() << " found";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!expected.contains(path)) ADD_FAILURE() << path << " is extra";
+  }
+}
+
+// Reports each name by itself, since a printed set of thousands would be cut short.
+void ExpectSameNames(const std::set<std::string>& expected, const std::set<std::string>& got,
+                     const std::string& where) {
+  for (const auto& name : expected) {
+    if (!got.contains(name)) ADD_FAILURE() << name << " is missing from " << where;
+  }
+  for (const auto& name : got) {
+    if (!expected.contains(name)) ADD_FAILURE() << name << " is not expected in " << where;
+  }
+}
+
+// The reverse of Lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
 }
 
 struct Result {
@@ -121,6 +176,39 @@
     return names;
   }
   std::string Compiled(const std::string& name) { return ReadFile(host.Path("compiled/" + name)); }
+
+  // Holds RESLIST.DAT, MENUIDX.RES and the files of the compiled directory against each other: what
+  // is listed is there, what is there is listed, and the icons have the sums they are listed with.
+  void ExpectListsMatchFiles() {
+    std::set<std::string> files = {"MENUIDX.RES", "RESLIST.DAT"}, ids, menu_ids;
+    for (const auto& line : SplitLines(Compiled("RESLIST.DAT"))) {
+      const size_t comma = line.find(',');
+      if (line == "RES=00000000") continue;  // a design without a source has no file
+      if (line.starts_with("RES=")) {
+        ids.insert(line.substr(4));
+        files.insert(line.substr(4) + ".RES");
+      } else if (line.starts_with("IMG=")) {
+        files.insert(line.substr(4));
+      } else if (line.starts_with("ICO=") && comma != std::string::npos) {
+        const std::string sum = line.substr(4, comma - 4), name = line.substr(comma + 1) + ".ICO";
+        if (sum == "0") continue;  // an icon that is not in the library has no file
+        files.insert(name);
+        const std::string bytes = LzExpand(Compiled(name));
+        draw::T_IconDat rec{};
+        if (bytes.size() != rec.size()) {
+          ADD_FAILURE() << name << " expands to " << bytes.size() << " bytes";
+          continue;
+        }
+        std::copy(bytes.begin(), bytes.end(), rec.begin());
+        EXPECT_EQ(IconSum(rec), sum) << name;
+      } else {
+        ADD_FAILURE() << "RESLIST.DAT has the line " << line;
+      }
+    }
+    for (const auto& line : SplitLines(Compiled("MENUIDX.RES"))) menu_ids.insert(line.substr(line.rfind('=') + 1));
+    ExpectSameNames(ids, menu_ids, "MENUIDX.RES");
+    ExpectSameNames(files, CompiledNames(), "the compiled directory");
+  }
 
   // H: is the host root, so that folder sources can use the host's own DOS paths.
   void DosConfig(const std::string& cfg) {
@@ -290,11 +378,16 @@
   EXPECT_TRUE(fs::is_directory(host.Path("MSG/Sub")));
   EXPECT_TRUE(fs::is_directory(host.Path("AREAS")));
 
-  // A second run empties the compiled directory first and gives the same files.
+  // The lists written out above also show that this check reads them rightly.
+  ExpectListsMatchFiles();
+
+  // A second run empties the compiled directory first and gives the same files, byte for byte.
+  const auto first = TreeFiles(host.root);
   host.Write("compiled/STALE.RES", "old");
   const Result again = RunHost();
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, r.out);
+  ExpectSameTree(first, TreeFiles(host.root));
   EXPECT_EQ(CompiledNames(), expected_names);
 }
 
@@ -370,6 +463,12 @@
   EXPECT_NE(r.err.find("DISPLAY=:64999 cannot be opened; running without a window"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << "Wayland was tried for an X display: " << r.err;
 #endif
+  // A headless run on what this one left gives the same files.
+  const auto without_window = TreeFiles(host.root);
+  const Result headless = RunHost();
+  EXPECT_EQ(headless.code, r.code);
+  EXPECT_EQ(headless.out, r.out);
+  ExpectSameTree(without_window, TreeFiles(host.root));
 
   ::setenv("QV_LOCK_DIR", lock_dir.c_str(), 1);
   {
@@ -447,6 +546,7 @@
             Lines({"RES=" + root, "RES=" + index, "RES=00000000", "RES=" + fine, "IMG=FINE.BMP", "ICO=0,"}));
   EXPECT_EQ(CompiledNames(), (std::set<std::string>{"MENUIDX.RES", "RESLIST.DAT", root + ".RES", index + ".RES",
                                                     fine + ".RES", "FINE.BMP"}));
+  ExpectListsMatchFiles();
 }
 
 TEST_F(SysbuildTest, IndexThatCannotBeWrittenIsReported) {
@@ -508,27 +608,26 @@
   EXPECT_EQ(std::count(areas.begin(), areas.end(), '\n'), 1 + groups * leaves);
   const std::string last = msg.back();
   EXPECT_NE(areas.find(Hex8("Area" + last) + ","), std::string::npos);
+  // The counts would also be right with one entry lost and another doubled, so every folder and
+  // every area is looked for by name.
+  std::set<std::string> expected_menu, expected_ids = {Hex8("MAILBOX")}, ids;
+  for (const auto& name : SplitLines(tree)) expected_menu.insert(name + "=" + SourceHex("folders/" + name + ".FLD"));
+  const std::vector<std::string> menu_lines = SplitLines(menu);
+  ExpectSameNames(expected_menu, std::set<std::string>(menu_lines.begin(), menu_lines.end()), "MENUIDX.RES");
+  for (const auto& leaf : msg) expected_ids.insert(Hex8("Area" + leaf));
+  for (const auto& line : SplitLines(areas)) ids.insert(line.substr(0, line.find(',')));
+  ExpectSameNames(expected_ids, ids, "MSGLIST.DAT");
+  ExpectListsMatchFiles();
   EXPECT_GT(tree.size(), 32000u);
   EXPECT_GT(menu.size(), 8192u);
-}
-
-// Every file of the host tree but the captured output, by path below the root.
-std::map<std::string, std::string> TreeFiles(const fs::path& root) {
-  // Directories are entered as "<dir>", so a missing empty directory is noticed too. The captured
-  // output is left out because it is compared separately through Result.
-  std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    if (rel == "stdout.txt" || rel == "stderr.txt" || rel.starts_with("locks")) continue;
-    files[rel] = e.is_directory() ? "<dir>" : ReadFile(e.path());
-  }
-  return files;
 }
 
 // Compiles the host on one thread and then on several, each run on what the one before left,
 // and expects the very same files, status lines, messages and exit code every time.
 class ThreadsTest : public SysbuildTest {
  protected:
+  void WriteSharingHost(const std::string& compile_also);
+
   void ExpectSameOnEveryCount(const std::string& args) {
     // The one-thread run sets the standard. Its tree is read only after it ends, since each later
     // run starts from what the one before left behind.
@@ -542,18 +641,7 @@
       EXPECT_EQ(r.code, one.code);
       EXPECT_EQ(r.out, one.out);
       EXPECT_EQ(r.err, one.err);
-      const auto got = TreeFiles(host.root);
-      // The loop finds missing and changed files; only the count reveals extra ones. Failures name
-      // the path alone, as the contents may be long and binary.
-      EXPECT_EQ(got.size(), expected.size());
-      for (const auto& [path, bytes] : expected) {
-        auto it = got.find(path);
-        if (it == got.end()) {
-          ADD_FAILURE() << path << " is missing";
-        } else if (it->second != bytes) {
-          ADD_FAILURE() << path << " differs";
-        }
-      }
+      ExpectSameTree(expected, TreeFiles(host.root));
     }
   }
 };
@@ -570,11 +658,11 @@
   return s;
 }
 
-// A host with the cases that make the run wait for a write: designs named again by other folders
-// and by the compile-also list, a bitmap shared by designs, outputs that cannot be written, a
-// stream that only just fits its RAM file and one that does not, areas to make.
-TEST_F(ThreadsTest, MixedHostComesOutTheSame) {
-  DosConfig(Lines({"[INTRO_SEQUENCE]", "SHARED.DES", "[COMPILE_ALSO]", "T3", "NEARLY", "OVER", "SHARED"}));
+// Writes a host with the cases that make the run wait for a write: designs named again by other
+// folders and by the compile-also list, a bitmap shared by designs, a stream that only just fits
+// its RAM file, areas to make. `compile_also` holds the lines of the compile-also list.
+void ThreadsTest::WriteSharingHost(const std::string& compile_also) {
+  DosConfig(Lines({"[INTRO_SEQUENCE]", "SHARED.DES", "[COMPILE_ALSO]"}) + compile_also);
   {
     draw::IconLibraryWriter w;
     // The keys run from 0x101 to 0x10C, matching the 0x101 + f % 12 used for the folder icons
@@ -586,11 +674,8 @@
   }
   Design("SHARED.DES", testing::DesWindow(0, 0, 9, 9) + testing::DesImage(1, 1, "PIC", "PIC.BMP") +
                            testing::DesIcon(2, 2, "00000101"));
-  // Compressed, one a little over 16000 bytes and one beyond what the RAM file can hold.
+  // Compressed, a little over 16000 bytes, which the RAM file can still hold.
   Design("NEARLY.DES", testing::DesWindow(0, 0, 1, 1) + Noise(14400, 7));
-  // Both sources are below 18048 bytes, but noise does not shrink under compression, so it is the
-  // compressed size that decides between them.
-  Design("OVER.DES", testing::DesWindow(0, 0, 1, 1) + Noise(17000, 9));
   host.Write("bitmaps/PIC.BMP", "BM shared picture");
   host.Write("bitmaps/OWN.BMP", "BM own picture");
   std::string root = "[WINDOW]\r\nIMAGE=SHARED\r\n[DATA]\r\n";
@@ -614,6 +699,37 @@
                                  "ID=(4) FUNC=(FILELIST) DAT1=(H:\\FILES\\F" + std::to_string(f) + ") DISP=(F)"}));
   }
   Folder("ROOT.FLD", root);
+}
+
+// With nothing in the way of its outputs, the host must come out whole, not only the same.
+TEST_F(ThreadsTest, SharingHostComesOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteSharingHost(Lines({"T3", "NEARLY", "SHARED"})));
+  // Every design and folder is named somewhere in the host, so each source has its compiled file.
+  std::set<std::string> expected = {"MENUIDX.RES", "RESLIST.DAT", "PIC.BMP", "OWN.BMP"};
+  for (const std::string dir : {"designs/", "folders/"}) {
+    for (auto& e : fs::directory_iterator(host.Path(dir))) {
+      expected.insert(SourceHex(dir + e.path().filename().string()) + ".RES");
+    }
+  }
+  for (int i = 1; i <= 12; ++i) expected.insert(foundation::Long2Hex(0x100 + i).str() + ".ICO");
+
+  // Several threads go first, on a fresh host, where no earlier run can hide a missing write.
+  const std::string args = "--headless CFG=" + host.root.string();
+  const Result r = Run(args, "QV_THREADS=8");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ExpectSameNames(expected, CompiledNames(), "the compiled directory");
+  ExpectListsMatchFiles();
+  const auto whole = TreeFiles(host.root);
+  ExpectSameOnEveryCount(args);
+  ExpectSameTree(whole, TreeFiles(host.root));
+}
+
+// The same host with outputs that cannot be written and a stream that does not fit its RAM file.
+TEST_F(ThreadsTest, MixedHostComesOutTheSame) {
+  ASSERT_NO_FATAL_FAILURE(WriteSharingHost(Lines({"T3", "NEARLY", "OVER", "SHARED"})));
+  // The sources of NEARLY and OVER are both below 18048 bytes, but noise does not shrink under
+  // compression, so it is the compressed size that decides between them.
+  Design("OVER.DES", testing::DesWindow(0, 0, 1, 1) + Noise(17000, 9));
   // Outputs that a directory of the same name keeps from being written.
   fs::create_directories(host.Path("compiled/" + SourceHex("designs/T5.DES") + ".RES"));
   fs::create_directories(host.Path("compiled/" + SourceHex("folders/F7.FLD") + ".RES"));
